The byte layout of a packed import row is spelled out twice in the row store: `ImportRowStore::Add` writes the fields in the middle of choosing a block, and `ImportRowStore::Visit` reads them back inside its walk over the blocks. Nothing marks where a row ends, so a field added or moved in one place and not in the other would garble the rows that follow. Please keep the writing and the reading of a row next to each other and apart from the block handling. The stored bytes, the order of rows and what visitors receive must stay as they are.

The comment at the top of the file states the fragile point: a row is its number, its tag count, then name, quantity and tags, and nothing marks where it ends. The writer and the reader therefore have to go through the same fields in the same order. Today the writing half sits at the start of `Add`, just before the test that decides whether a new block is needed. The reading half sits inside the two nested loops of `Visit`. Each function mixes the format of a row with the handling of blocks, and whoever changes the format has to find both halves.

The cost of a mismatch is high because of how `Visit` advances. `at` is the only record of the position, and the next row starts wherever the last read left it. If `Add` wrote the quantity before the name, the first row would merely come back with the two swapped. If `Add` wrote an extra number that `Visit` did not read, the next field would be taken from the wrong place and so would everything after it in the block. No check in the loop would notice, since it only compares `at` with `end`.

I want the two halves to be a pair of free functions in the anonymous namespace, directly after `ReadText`: `AppendRow(std::string& out, const ImportRow& row)` and `ReadRow(const char*& at)`. Their signatures follow the pattern of the text helpers, with the writer appending to a string and the reader moving the pointer it is given. `Add` then clears `row_`, calls `AppendRow` and goes on to the block test. `Visit` makes a row with `ReadRow` and hands it to `visit`. Because the functions are local to this file, the class declaration does not change, which it would if they were private members.

I considered a single routine that lists the fields once and serves both directions, for example a template over a reader or a writer. It would rule out a mismatch altogether, but the two directions are not symmetric: the writer takes a const row and knows its tags, while the reader has to read the count, reserve the list and append to it. For two numbers and a few texts, that machinery would be harder to read than two short functions one above the other. I also leave `row_` as the buffer between packing and storing, because `Add` needs the packed size before it can tell whether the last block has room.

The casts on the row number have to move unchanged. With a row number of -1, the present lines in `Add` convert it to the unsigned 32-bit value 4294967295 before widening it, and `Visit` narrows what it reads to 32 bits and casts it to int, which gives -1 again. `AppendRow` and `ReadRow` do the same conversions, so the value still goes through 4294967295 and comes back as -1. The comment on this conversion names `Visit` as the place that casts back, so it has to name `ReadRow` instead, and the comment at the top must name the new pair too.

An ordinary row shows that the format is the same. For row 2 with name "Bolt", quantity "5" and the single tag "steel", `Add` now writes 2, then 1 for the tag count, then the texts "Bolt", "5" and "steel", each behind its length of 4, 1 and 5. `AppendRow` writes exactly that sequence, and `ReadRow` takes it back in that order. A row without tags has a count of 0, and both loops over the tags run zero times, as they do today.

Callers should notice nothing. The import command adds sheet rows and visits them through the same two members, whose signatures stay the same. `visit` still receives a modifiable row that belongs to that one step of the loop, because `ReadRow` returns by value into a local variable. The comment that lets a visitor move the texts out therefore remains true. Returning a fresh row also avoids having to empty the tag list of a reused one.

The existing tests of the store should pass without adjustment, as they go through `Add` and `Visit`. What they should pin down is the round trip: several rows in a row, with differing tag counts including none, an empty name or quantity, and a negative row number. Following each unusual row with an ordinary one matters most, because a reader that stops too early or too late shows its error in the next row. I do not want a test of the raw bytes, since the blocks are private to the store.

@@ -1,7 +1,8 @@
 /*
  * Packs import rows into large byte blocks and unpacks them again on each visit. A row is its
  * number, its tag count, then name, quantity and tags, each text being a length followed by its
- * UTF-16 units. Nothing marks where a row ends, so Add and Visit must agree on this order exactly.
+ * UTF-16 units. Nothing marks where a row ends, so AppendRow and ReadRow must agree on this order
+ * exactly.
  */
 #include "importrowstore.h"
 
@@ -50,18 +51,35 @@
     return text;
 }
 
+void AppendRow(std::string& out, const ImportRow& row) {
+    // Going through 32 bits keeps a negative row number to five bytes instead of ten; ReadRow
+    // casts back the same way.
+    AppendNumber(out, static_cast<std::uint64_t>(static_cast<std::uint32_t>(row.row)));
+    AppendNumber(out, static_cast<std::uint64_t>(row.tags.size()));
+    AppendText(out, row.name);
+    AppendText(out, row.quantity);
+    for (const QString& tag : row.tags)
+        AppendText(out, tag);
+}
+
+// Reads back what AppendRow wrote, leaving at where the next row starts.
+ImportRow ReadRow(const char*& at) {
+    ImportRow row;
+    row.row = static_cast<int>(static_cast<std::uint32_t>(ReadNumber(at)));
+    const auto tags = static_cast<qsizetype>(ReadNumber(at));
+    row.name = ReadText(at);
+    row.quantity = ReadText(at);
+    row.tags.reserve(tags);
+    for (qsizetype t = 0; t < tags; ++t)
+        row.tags.append(ReadText(at));
+    return row;
+}
+
 } // namespace
 
 void ImportRowStore::Add(const ImportRow& row) {
     row_.clear();
-    // Going through 32 bits keeps a negative row number to five bytes instead of ten; Visit casts
-    // back the same way.
-    AppendNumber(row_, static_cast<std::uint64_t>(static_cast<std::uint32_t>(row.row)));
-    AppendNumber(row_, static_cast<std::uint64_t>(row.tags.size()));
-    AppendText(row_, row.name);
-    AppendText(row_, row.quantity);
-    for (const QString& tag : row.tags)
-        AppendText(row_, tag);
+    AppendRow(row_, row);
     // A row never spans two blocks: a block is filled up to its size, or holds one larger row.
     if (blocks_.empty() || blocks_.back().size() + row_.size() > blocks_.back().capacity()) {
         blocks_.emplace_back();
@@ -78,14 +96,7 @@
         const char* at = block.data();
         const char* const end = at + block.size();
         while (at < end) {
-            ImportRow row;
-            row.row = static_cast<int>(static_cast<std::uint32_t>(ReadNumber(at)));
-            const auto tags = static_cast<qsizetype>(ReadNumber(at));
-            row.name = ReadText(at);
-            row.quantity = ReadText(at);
-            row.tags.reserve(tags);
-            for (qsizetype t = 0; t < tags; ++t)
-                row.tags.append(ReadText(at));
+            ImportRow row = ReadRow(at);
             // The row is a fresh copy, so visit may move its texts out; it must not call Add,
             // which can change blocks_ during the walk.
             visit(row);
